When GLIMMER_WINDOWS_DIR is "~" or starts with "~/", the tilde is taken as a literal folder name under the current directory. Desktop entries and service files set variables without a shell to expand it. The tilde should mean the user's home folder, so the data root lands where the user intended.

DataRoot passes GLIMMER_WINDOWS_DIR straight to Absolute, which only checks whether the first character is '/'. A tilde is not, so the value counts as relative and the current directory is put in front of it. With HOME=/home/user, the variable set to ~/savers and the process started in /tmp, the root today is /tmp/~/savers. It also changes with the starting directory, so the same configuration can point at different data from one run to the next. An interactive shell usually hides this by expanding an unquoted tilde itself, but a desktop entry, a service file or a quoted assignment does not.

I expand the tilde before Absolute runs, in a small helper that takes the home folder from HomeFolder, the same source DataRoot already uses for ~/.local/share. Putting the expansion inside Absolute would give a function about the current directory a second meaning. I leave XDG_DATA_HOME alone: DataRoot deliberately accepts only absolute values there and falls back otherwise, so a tilde in it is already ignored. The form ~name, meaning another user's home, keeps its present literal reading, because a data root in someone else's home is an unlikely wish and would need an account lookup that can fail.

With the same values the new root is /home/user/savers, whatever the current directory is. A plain ~ gives /home/user, and a HOME of /home/user/ gives the same results because its trailing slash is trimmed first. When the home folder is / itself, joining naively would turn ~/savers into //savers, so in that case the helper returns the rest of the path, /savers. If HOME is relative, the expanded value still goes through Absolute. The one visible cost is that a folder really called ~ under the current directory now has to be written as ./~.

A test should set HOME and the variable in a fresh process and check ~, ~/savers, ~/savers with HOME=/, and ~name, which must still resolve under the current directory. Absolute and ordinary relative values do not start with a tilde, so they pass through the helper unchanged.

@@ -29,6 +29,18 @@
   return path;
 }
 
+// A leading "~" or "~/" replaced by the home folder, for a variable set where
+// no shell expands it (a desktop entry, a service file). "~name" and a tilde
+// anywhere else are ordinary characters.
+std::string WithHomeExpanded(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  std::string rest = path.substr(1);
+  if (!rest.empty() && rest[0] != '/') return path;
+  std::string home = WithoutTrailingSlashes(HomeFolder());
+  if (home == "/" && !rest.empty()) return rest;  // "/savers", not "//savers"
+  return home + rest;
+}
+
 std::string Absolute(const std::string& path) {
   if (!path.empty() && path[0] == '/') return path;
   char cwd[4096];
@@ -36,11 +48,12 @@
   return std::string(cwd) + "/" + path;
 }
 
-// The data root, host form: $GLIMMER_WINDOWS_DIR, else $XDG_DATA_HOME
-// (absolute only, as its definition asks) or ~/.local/share, + /glimmerkit.
+// The data root, host form: $GLIMMER_WINDOWS_DIR (a leading ~ is the home
+// folder), else $XDG_DATA_HOME (absolute only, as its definition asks) or
+// ~/.local/share, + /glimmerkit.
 std::string DataRoot() {
   std::string root = platform::EnvOr("GLIMMER_WINDOWS_DIR", "");
-  if (!root.empty()) return WithoutTrailingSlashes(Absolute(root));
+  if (!root.empty()) return WithoutTrailingSlashes(Absolute(WithHomeExpanded(root)));
   std::string data = platform::EnvOr("XDG_DATA_HOME", "");
   if (data.empty() || data[0] != '/') data = HomeFolder() + "/.local/share";
   return WithoutTrailingSlashes(data) + "/glimmerkit";
